The first-start test checks where the options window opens, but it stops looking as soon as it has seen the window once. A program that opened the window again straight after the user closed it would still pass. So would one that greets a user who has run it before with the options window. Both would be a nuisance at start-up. The test should require that the first start shows the options window once, and that a later start does not show it, also when the window manager places the main window late. The existing placement checks must stay.

The present test registers one `test::WhenModal` action, which records the geometry of the options window and of the main window in `seen`, rejects the dialog and answers true. The test then waits until `seen` has a value and compares positions. That covers where the window opens and whether the main window had been placed by then. It says nothing about how often the window opens, because the wait ends at the first sighting and no loop runs after it.

There is a second gap beside that one. The harness is made with `ProgramHarness program({}, true)`, so the only start exercised here is a first one. The harness treats the user as having run the program before unless told otherwise, and then writes `FirstTime` as 0 in the `Options` section of the store. Nothing in this test would notice if the program ignored that value, since it never starts the program that way.

Take a program that opens the options window, sees it rejected, and opens it again on its next tick. Under the present lines `seen` gets its value at the first opening, the wait returns, the placement checks pass, and the repeat is outside anything the test looks at. Under the new lines the watch goes on for another `kAfterwardsMs`, which is 300 ms. The second opening is then recorded as well, so `watch.seen.size()` is 2 and the comparison with `1u` fails with its message.

Now take a program that shows the window at every start. The present test passes, because a first start is what it asks for. In the new case the store already says the program has been run, so the sighting leaves `watch.seen` with one entry, and `EXPECT_TRUE(watch.seen.empty())` fails. With a program that behaves, the vector stays empty and the options window is not visible at the end.

I could call `WhenModal` again for these checks, but it does not suit them. Its timer stops and frees itself only once the action has answered true. In a start where the window must not appear, that moment never comes, so the timer would live on after the test with references to locals that are gone. The same could already happen when an early `ASSERT_TRUE` leaves the present test before the window has been seen, and with a second test in the same process it would start to matter. For counting it is also the wrong shape, because it acts on one success and then disappears.

So I put the looking into a small class, `TOptionsWatch`, that owns its `QTimer` as a member. The connection dies with the timer, and the timer dies with the watch at the end of the test body. It looks every 5 ms, the interval `WhenModal` uses, and applies the condition the present action has: the active modal widget is the options window and it is visible. Each sighting appends a `TSeen` with the same three fields as before, and then the dialog is rejected. Since the watch is declared after the harness and the manager, it is destroyed before both, so its captured pointers stay valid while it can fire.

The first wait keeps its meaning: it ends when something has been seen or when more than 20 further ticks have passed. The second wait still requires a sighting within 20000 ms. After it I run the loop for the extra 300 ms, check the count, and take a pointer to the first entry. I take the pointer only after the loop has finished, because a further `push_back` could move the vector's storage. With `seen` as a pointer, the comparisons below it read exactly as they do today, so the check on `placed`, the tolerance of 10 and the comparison of the top-left corner are all retained.

For the later start I keep the late window manager instead of a plain start. The options window probably waits for the main window to be placed, so a wrongly planned opening could stay pending until then. The test therefore starts the program, places the main window 40 and 30 pixels away from where it stands, and only then watches for 300 ms. Besides the empty record it checks that the options window is not visible, because the watch recognises only a modal window, and the program also has a way to show the options window without making it modal.

Both absence checks are bounded by time, and that is a compromise. On a very busy machine a faulty program might need longer than 300 ms to open the window, and the fault would then slip through. A correct program cannot fail because of the machine's speed, though, which is the safer direction. Counting ticks would look tidier, but the main tick rests when nothing needs it, so a wait for a number of ticks after the window has closed might never end.

Two smaller things follow. The opening comment describes only the placement, so it should also say that the window is shown once and that a later start does not show it. The includes change with the code: `<vector>` and `<QTimer>` are needed for the watch, while `<optional>` has no use left once the record is a vector. The existing test keeps its name, so anything that selects it by that name still finds it.

@@ -1,14 +1,16 @@
 // The first start shows the options window over the main window where the
-// window manager placed it. A window manager places a window some time after
+// window manager placed it, and shows it once; a later start does not show
+// it. A window manager places a window some time after
 // it is shown; on a busy machine that is after the program's first tick.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QExposeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
-#include <optional>
+#include <vector>
 
 #include "tests/core/gui/qt_app.h"
 #include "tests/program/program_harness.h"
@@ -47,37 +49,57 @@
     bool holding_ = true;
 };
 
-TEST(FirstStart, TheOptionsWindowOpensOverTheMainWindowWhereTheWindowManagerPlacedIt) {
-    ProgramHarness program({}, true);
-    program.Make();
-    TFormMain& main = program.Main();
-    QWidget& options = program.Windows().Options();
-    TLateWindowManager manager(main);
+// How long a test looks for an options window that must not come.
+constexpr int kAfterwardsMs = 300;
 
-    // What the options window stands over when it is up; it is then closed.
+// Looks for the options window as long as it lives: notes what the window
+// stands over each time it is up, and then closes it.
+class TOptionsWatch {
+public:
     struct TSeen {
         QRect options;
         QRect main;
         bool placed;
     };
-    std::optional<TSeen> seen;
-    test::WhenModal([&](QWidget* modal) { return modal == &options && modal->isVisible(); },
-                    [&](QWidget* modal) {
-                        seen = TSeen{modal->frameGeometry(), main.frameGeometry(), manager.Placed()};
-                        static_cast<QDialog*>(modal)->reject();
-                        return true;
-                    });
+
+    TOptionsWatch(ProgramHarness& program, const TLateWindowManager& manager) {
+        QWidget* main = &program.Main();
+        QWidget* options = &program.Windows().Options();
+        QObject::connect(&look_, &QTimer::timeout, [this, main, options, &manager] {
+            if (QApplication::activeModalWidget() != options || !options->isVisible()) return;
+            seen.push_back({options->frameGeometry(), main->frameGeometry(), manager.Placed()});
+            static_cast<QDialog*>(options)->reject();
+        });
+        look_.start(5);
+    }
+
+    std::vector<TSeen> seen;
+
+private:
+    QTimer look_;
+};
+
+TEST(FirstStart, TheOptionsWindowOpensOverTheMainWindowWhereTheWindowManagerPlacedIt) {
+    ProgramHarness program({}, true);
+    program.Make();
+    TFormMain& main = program.Main();
+    TLateWindowManager manager(main);
+    TOptionsWatch watch(program, manager);
     ASSERT_TRUE(program.Start());
     // The ticks go on while the main window waits for its place.
     const int first = program.ticks;
-    ASSERT_TRUE(test::RunLoopUntil([&] { return seen || program.ticks > first + 20; }, 20000));
+    ASSERT_TRUE(test::RunLoopUntil([&] { return !watch.seen.empty() || program.ticks > first + 20; }, 20000));
 
     // Elsewhere than the program put it: the bottom right of the screen.
     const QRect area = main.screen()->availableGeometry();
     const QPoint at = area.bottomRight() - QPoint(main.frameGeometry().width(), main.frameGeometry().height());
     ASSERT_GT((at - main.frameGeometry().topLeft()).manhattanLength(), 100) << "the main window is placed elsewhere";
     manager.Place(at);
-    ASSERT_TRUE(test::RunLoopUntil([&] { return seen.has_value(); }, 20000)) << "the options window is shown";
+    ASSERT_TRUE(test::RunLoopUntil([&] { return !watch.seen.empty(); }, 20000)) << "the options window is shown";
+    // Once closed it stays closed.
+    test::RunLoopFor(kAfterwardsMs);
+    EXPECT_EQ(watch.seen.size(), 1u) << "the options window is shown again after it was closed";
+    const TOptionsWatch::TSeen* seen = &watch.seen.front();
 
     EXPECT_TRUE(seen->placed) << "shown before the window manager had placed the main window";
     const QPoint off = seen->options.center() - seen->main.center();
@@ -86,5 +108,17 @@
     EXPECT_EQ(seen->main.topLeft(), main.frameGeometry().topLeft());
 }
 
+TEST(FirstStart, ALaterStartDoesNotShowTheOptionsWindow) {
+    ProgramHarness program;
+    program.Make();
+    TLateWindowManager manager(program.Main());
+    TOptionsWatch watch(program, manager);
+    ASSERT_TRUE(program.Start());
+    manager.Place(program.Main().pos() + QPoint(40, 30));
+    test::RunLoopFor(kAfterwardsMs);
+    EXPECT_TRUE(watch.seen.empty()) << "the options window is shown to a user who has run the program before";
+    EXPECT_FALSE(program.Windows().Options().isVisible());
+}
+
 }  // namespace
 }  // namespace qv
